The walk trusts that it can always step back up after finishing a directory. If a directory is removed or moved while the walk is below it, DOS can refuse that step. The walk then carries on from the wrong place, so the remaining subdirectories are not found and their work files stay on disk without a word. It should find its way back to the deepest directory that can still be reached and continue there. A relative start should also be recognised by the directory it names before the walk moves, not afterwards.

WalkPosition keeps DOS's current directory on the directory being walked, and the loop in CleanDirectory relies on that for every name it enters. EnterChild builds a path from the drive prefix and one name, so the name only makes sense if the current directory is the one whose listing gave it. Entering a directory is checked, because EnterPath and EnterChild both return whether ChangeDirectory gave 0. Going back up is not checked: Leave calls ChangeDirectory on the parent path and throws the result away.

ChangeDirectory gives 3 on every failure, and going to ".." can fail like any other path. The likely cause is a tree that changes during the walk, for example when the directory just finished, or one above it, has been removed or moved. How exactly DOS resolves ".." from a directory that is gone has to be checked in the platform code. The walk should not depend on the answer, though, since the call can report a failure and nobody looks at it.

The result is worse than one lost directory. After a failed Leave the stack says the walk is in the parent, while DOS is still in the child. The parent's remaining names are then looked up in the child, where they normally do not exist, and EnterChild fails. The loop reads that failure as "gone since it was listed" and moves on. When the parent is popped, the next Leave starts from the same wrong place, so the error carries over to the levels above.

Take a start of C:\T\ holding A and B, where A holds X and B holds a work file. Suppose X is removed while the walk stands in it, and DOS refuses ".." from there. With the present lines X is popped, Leave fails, and the current directory stays C:\T\A\X. A's listing ends, A is popped, and Leave fails again. The listing of T then gives B, EnterChild looks for B below A\X, and B is skipped. Its work file stays and the freed total does not include it.

The first part of the cure is that Leave returns its result. The second is a way back that does not depend on the current directory. The start is the natural anchor, but the path the caller gave may be relative, and a relative path leads somewhere else once the walk has moved. So EnterStart asks DOS for the current directory right after entering and keeps the full path. The constructor already builds such a path for saved_, so I move that code into CurrentPath and use it for both.

From the start I go down again one component at a time, following the stack. The alternative is to try the full path of the top level, then of the level above it, and so on. That is a little shorter, but it resolves a long path again for every level that turns out to be missing. The class exists precisely to avoid resolving long paths in a deep tree. Going down from the start names one component per call and stops at the first level that cannot be entered, at which point DOS already stands in the deepest level that can.

The names for that descent are already on the stack. A level's dir is the dir of the level above, then its own name, then a backslash, because the loop builds child exactly that way. For T and A the paths are C:\T\ with 5 characters and C:\T\A\ with 7, so dropping the first 5 characters and the last one leaves A. No separate name field is needed in Level.

A path that still resolves is not necessarily the directory that was walked, since something else may have been put in its place. The listing kept on the stack would then belong to a different directory. Level therefore gets the identity of its directory, and ReenterStart and ReenterChild compare it through Identify before changing directory. A zero identity means it could not be read, and in that case the path alone decides. I check before entering rather than afterwards, so that a mismatch never requires another step back up in the middle of the recovery.

Levels that cannot be reached again are dropped from the stack. What is left of their listings is useless, because none of those names can be entered. A caller can notice one thing: before_enter and the progress line no longer run for these names, whereas today they run for each name before the entry fails. The hook's purpose is to announce a directory about to be entered, so this seems right to me. If even the start cannot be reached, the stack becomes empty, the loop ends, and the totals gathered so far are returned.

With the new lines the first example goes as follows. X is popped, Leave fails, the walk re-enters C:\T and then A, and reached is 2, so both levels stay. A's listing ends, the step to its parent succeeds, and B is entered and its work file removed. If A itself was removed as well, Identify finds nothing for A, reached stays at 1, and only T remains on the stack. DOS already stands in T, so the loop takes B next without another step up.

The start needs its identity for this comparison, and that brings up a related fault. Today Identify(first) runs after EnterPath(first). For a full path this makes no difference, but a relative one is resolved from inside the start. With C:\WORK\JOB current and a start of ..\, the walk enters C:\WORK, and Identify then names C:\ instead. The wrong directory is recorded as visited and the start itself is not. Reading the identity before entering records C:\WORK. It also means the call is made for a start that then cannot be entered, which only reads.

There are two places where the walk goes back up: after a level is popped, and after visit refuses a directory that is not the one listed. Both need the same recovery, so both call ReturnToTop, which also covers the empty stack. The reference top must not be used after that call, and in both places the iteration ends there. Setting stack.back().id after the first visit relies on visit pushing a level when it is given a zero identity. It should, as there is nothing to compare, but I want to confirm that.

The ordinary walk pays almost nothing. A successful Leave is still one ChangeDirectory, and the only addition is one CurrentDirectory call after the start is entered. I do not verify the identity after a successful Leave, because that would cost an extra lookup for every directory in the tree. CleanDirectory keeps its signature, so the program, which passes a hook, and the benchmark, which does not, compile as they are.

A test can use the before_enter hook to remove directories above the one about to be entered, then check that a later sibling of the removed branch still loses its work file and is counted in freed_bytes and files_removed. A second case should put a different directory in the place of the removed one and expect the walk to carry on above it. A third should start from a relative path, force the recovery, and check that the drive's current directory is put back at the end. Whether removing a directory really makes ".." fail should be checked first, or the test might pass without reaching the new code.

@@ -22,6 +22,7 @@
 // listing carries on where it stopped once a subdirectory is done.
 struct Level {
   std::string dir;  // as shown, ends in "\"
+  pc::FileId id;    // the directory's identity, zero when not known
   pc::SearchRecord listing;
   bool has_entry = false;  // `listing` holds an entry not yet looked at
   bool advance = false;    // find the next entry before looking again
@@ -38,13 +39,10 @@
   // Remembers the current directory of the drive `start` names.
   WalkPosition(pc::Dos& dos, std::string_view start) : dos_(dos) {
     if (start.size() >= 2 && start[1] == ':') prefix_ = std::string(start.substr(0, 2));
-    const int drive = prefix_.empty()
-                          ? dos_.CurrentDrive() + 1
-                          : std::toupper(static_cast<unsigned char>(prefix_[0])) - 'A' + 1;
-    pc::DosResult<std::string> saved = dos_.CurrentDirectory(drive);
-    if (saved.ok()) {
-      saved_ = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + saved.value;
-    }
+    drive_ = prefix_.empty()
+                 ? dos_.CurrentDrive() + 1
+                 : std::toupper(static_cast<unsigned char>(prefix_[0])) - 'A' + 1;
+    saved_ = CurrentPath();
     work_file_pattern_ = Here(kWorkFilePattern);
     work_file_name_ = Here(kWorkFileName);
     every_entry_ = Here(kDirectoryPattern);
@@ -58,16 +56,31 @@
   WalkPosition(const WalkPosition&) = delete;
   WalkPosition& operator=(const WalkPosition&) = delete;
 
-  // Makes `dir` (a full or relative path) the current directory.
-  bool EnterPath(const std::string& dir) { return dos_.ChangeDirectory(dir) == 0; }
+  // Makes `start` (a full or relative path) the current directory, and keeps
+  // its full path: a relative one leads elsewhere once the walk has moved.
+  bool EnterStart(const std::string& start) {
+    if (dos_.ChangeDirectory(start) != 0) return false;
+    start_path_ = CurrentPath();
+    return true;
+  }
+  // Makes the start current again from wherever the walk is. False when its
+  // path no longer leads to the directory `id`.
+  bool ReenterStart(const pc::FileId& id) {
+    return start_path_ && LeadsTo(*start_path_, id) && dos_.ChangeDirectory(*start_path_) == 0;
+  }
   // Makes the subdirectory `name` of the current directory current.
   bool EnterChild(std::string_view name) {
     child_.assign(prefix_);
     child_.append(name);
     return dos_.ChangeDirectory(child_) == 0;
   }
-  // Goes back to the parent of the current directory.
-  void Leave() { dos_.ChangeDirectory(parent_directory_); }
+  // The same, but only while `name` still leads to the directory `id`.
+  bool ReenterChild(std::string_view name, const pc::FileId& id) {
+    return LeadsTo(Here(name), id) && EnterChild(name);
+  }
+  // Goes back to the parent of the current directory. False when DOS cannot
+  // get there: the walk is then not where its stack says.
+  bool Leave() { return dos_.ChangeDirectory(parent_directory_) == 0; }
 
   // The names the walk uses in the current directory of the walked drive,
   // made once.
@@ -79,10 +92,23 @@
  private:
   // `name` in the current directory of the walked drive.
   std::string Here(std::string_view name) const { return prefix_ + std::string(name); }
+  // The full path of the walked drive's current directory.
+  std::optional<std::string> CurrentPath() const {
+    pc::DosResult<std::string> current = dos_.CurrentDirectory(drive_);
+    if (!current.ok()) return std::nullopt;
+    return std::string(1, static_cast<char>('A' + drive_ - 1)) + ":\\" + current.value;
+  }
+  // Whether `path` names the directory `id`; a zero `id` cannot be compared
+  // and is taken to match.
+  bool LeadsTo(const std::string& path, const pc::FileId& id) const {
+    return id == pc::FileId{} || dos_.Identify(path) == id;
+  }
 
   pc::Dos& dos_;
   std::string prefix_;                 // "C:" when the start names a drive, else ""
+  int drive_ = 0;                      // the walked drive, 1 = A:
   std::optional<std::string> saved_;  // the drive's current directory before the walk
+  std::optional<std::string> start_path_;  // full path of the start, once entered
   std::string work_file_pattern_;
   std::string work_file_name_;
   std::string every_entry_;
@@ -116,6 +142,27 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Goes back up to the directory on top of `stack` from one just below it.
+// When DOS cannot get to the parent (a directory was removed or moved
+// meanwhile), the walk goes down again from the start, one component at a
+// time. From the first directory that is gone, or is no longer the one
+// walked, the levels are dropped: the rest of their listings cannot be
+// reached. The walk carries on with the deepest level that can.
+void ReturnToTop(WalkPosition& position, std::vector<Level>& stack) {
+  if (stack.empty() || position.Leave()) return;
+  std::size_t reached = 0;
+  if (position.ReenterStart(stack.front().id)) {
+    for (reached = 1; reached < stack.size(); ++reached) {
+      // A level's path is that of the level above, its own name and a "\".
+      std::string_view name = stack[reached].dir;
+      name.remove_prefix(stack[reached - 1].dir.size());
+      name.remove_suffix(1);
+      if (!position.ReenterChild(name, stack[reached].id)) break;
+    }
+  }
+  stack.resize(reached);
+}
 
 // Remembers every directory already walked by its identity, so that two
 // paths to one directory (a bind mount, a link met as the start) walk it once.
@@ -209,11 +256,14 @@
 
   const std::string first(start);
   screen.Searching(first);
+  // Read before the start is entered: a relative path leads elsewhere after.
+  const pc::FileId start_id = dos.Identify(first).value_or(pc::FileId{});
   // A start that cannot be entered cannot be searched either: nothing is
   // deleted, and the total is 0.
-  if (!position.EnterPath(first)) return totals;
-  if (std::optional<pc::FileId> id = dos.Identify(first)) visited.FirstVisit(*id);
+  if (!position.EnterStart(first)) return totals;
+  visited.FirstVisit(start_id);
   visit(first, pc::FileId{});
+  stack.back().id = start_id;
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.advance) {
@@ -223,7 +273,7 @@
     }
     if (!top.has_entry) {
       stack.pop_back();
-      if (!stack.empty()) position.Leave();
+      ReturnToTop(position, stack);
       continue;
     }
     top.advance = true;
@@ -237,7 +287,12 @@
     const pc::FileId listed_id = entry.id;
     // Gone since it was listed: its searches would fail, nothing to do.
     if (!position.EnterChild(entry.name)) continue;
-    if (!visit(std::move(child), listed_id)) position.Leave();  // invalidates `top`
+    // Either way `top` is no longer valid afterwards.
+    if (visit(std::move(child), listed_id)) {
+      stack.back().id = listed_id;
+    } else {
+      ReturnToTop(position, stack);
+    }
   }
   return totals;
 }
